Several dispatcher tests pass even when the dispatcher is wrong. The unknown-name test cannot tell whether the refused call was left untouched, as `dispatch()` promises. The test of throwing asynchronous bodies cannot notice a second answer. The gate test on the sending page never shows that a permitted sender gets through, and the duplicate-name test would accept a `concat()` that always throws. Refusal checks also read an error without first checking that there is one. Please make these tests catch such faults, keeping every present check and leaving the program alone.

The tests concerned all check that something is refused or fails, and each leaves a way for a broken dispatcher to pass. Nothing here suggests that the dispatcher is wrong today. The fault is in the tests: their checks are weaker than the promises they are meant to guard, so a later regression could go through unseen.

The clearest case is the loop over unknown names. It builds the call as a temporary inside the `app.dispatch(...)` expression, then checks for a false result and an `answer.count` of 0. The comment on `Dispatcher::dispatch` promises more, namely that the call is untouched when the name is unknown. Once the expression ends the temporary is gone, so no check can look at it.

Take the name "eval" and a dispatcher that moves the call into a local before looking up the name. Under the present lines it still returns false and `answer.count` is still 0, so the test passes. With a named `call` that outlives the dispatch, the moved-out `respond` is empty and `ASSERT_TRUE(call.respond)` fails. With the promised behaviour, the command is still "eval", the page URL and the window are the same, and `args` is still an object.

I also want the test to use `respond` after the refusal, because that is why an untouched call matters: whoever handed it over still has to be able to reject the page's promise. The count is checked as 0 first, so the dispatcher's silence remains covered, and only then does the test answer the call itself and expect a count of 1. The `ASSERT_TRUE` before that call stops the test cleanly instead of invoking an empty `std::function`.

The asynchronous test has a similar blind spot. It goes through `testing::CommandCaller`, which stores the outcome in an optional and stops turning its context as soon as one has arrived. That suits most command tests, but it cannot count answers. `platform::Call::respond` is documented as answering exactly once, and a body that throws is where an error path and a completion path could both respond.

For "later", suppose the dispatcher answers with the panic text and then answers again from a handler posted afterwards. Today the caller returns the first error, which begins with "task " and ends with the message "broke after a wait", so every check passes. If the test drives its own `asio::io_context` until no work is left, `answer.count` is 2 and `ASSERT_EQ(answer.count, 1)` fails. With the right behaviour the count is 0 straight after dispatch, because nothing has run the context yet, and 1 once it has been run.

I considered teaching `CommandCaller` to count, but it is a shared helper and other tests probably depend on its present behaviour. `Answer` and `make_call` already do what is needed here. A fresh context per row avoids having to restart a stopped one. `answer` has to be declared before the context, since `respond` holds it by reference. I prefer `run_for` with five seconds to a plain `run`, so that a body that never finishes makes the test fail instead of hang. Five seconds is also the limit `CommandCaller` uses.

The gate test checks two refusals and then that `ran` is 0. Those checks hold equally for a gate that refuses every caller. They would also hold if the body could not be reached at all, so the zero proves less than it seems to. What is missing is the mirror case: the window shows the CRM root while the call was sent by a local page. Judged by the sender, the call is allowed, the answer is 1 and `ran` becomes 1. Judged by the window's current URL, it would be refused, so this case separates the two rules from the other side. It belongs after the check for 0, so that it cannot blur what the refusals prove.

Both refusal tests call `answer.last->error()` straight after checking the count. `Result::error()` is a `std::get` on the error alternative, so if the command wrongly succeeds it throws `std::bad_variant_access`. The test would still fail, but with a message about a variant instead of one saying that the call was let through. In the gate loop the exception would also skip the check of `ran`. An `ASSERT_FALSE` on `ok()` first makes the failure readable, and the exact texts stay checked afterwards.

The duplicate-name test only expects `async::Panic` for two tables that both hold "a". A `concat()` that throws for any input passes it. Joining "b" and "a", in that order, should give two rows with "b" first, because the header describes the result as the tables one after another. That order also catches an implementation that sorts by name. I also want "a", "b", "a" across three tables to throw, so that comparing each table only with its neighbour is not enough. I leave aside a name repeated inside a single table, which the existing comment on this test does not discuss.

Once the asynchronous test no longer uses `CommandCaller`, its header has no use here. The tests name `asio::io_context` directly, and the bounded run needs `std::chrono`, so those two headers should be included explicitly instead of arriving through a helper. No new function or type is needed.

Every new expectation rests on a documented promise or on behaviour the present checks already rely on. The local page used for the permitted sender, for example, is the one from which the asynchronous test already reaches bodies behind `Gate::Local`. The one assumption about scheduling is that an asynchronous body does not run before its executor does, and this follows from such bodies running as tasks on the runtime. All the present assertions keep their meaning, including the prefix and suffix of the panic text, so the tests only become stricter.

@@ -2,13 +2,14 @@
 // a synchronous command answers before dispatch returns.
 #include "lib/dispatch.h"
 
+#include <asio/io_context.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "deployment.h"
 #include "lib/app_commands.h"
 #include "platform/async/panic.h"
 #include "platform/async/task.h"
-#include "support/command_caller.h"
 #include "support/fake_shell.h"
 #include "support/fake_window.h"
 
@@ -69,6 +70,7 @@
     Answer answer;
     EXPECT_TRUE(app.dispatch(make_call("get_app_version", "google", std::string(deployment::kCrmRoot), answer)));
     ASSERT_EQ(answer.count, 1);
+    ASSERT_FALSE(answer.last->ok());
     EXPECT_EQ(answer.last->error(), "Forbidden");
 }
 
@@ -96,9 +98,22 @@
         call.page_url = row.sender;
         EXPECT_TRUE(dispatcher.dispatch(std::move(call)));
         ASSERT_EQ(answer.count, 1);
+        ASSERT_FALSE(answer.last->ok()) << row.sender;
         EXPECT_EQ(answer.last->error(), row.answer) << row.sender;
     }
     EXPECT_EQ(ran, 0);
+
+    // The other way round: a local page sent the call and the window has moved on to the CRM page
+    // since. The sender is admitted and the body runs, so the refusals above are not those of a
+    // gate that refuses everyone.
+    Answer answer;
+    platform::Call call = make_call("local_only", "main", std::string(deployment::kCrmRoot), answer);
+    call.page_url = "zavo://localhost/index.html";
+    EXPECT_TRUE(dispatcher.dispatch(std::move(call)));
+    ASSERT_EQ(answer.count, 1);
+    ASSERT_TRUE(answer.last->ok()) << answer.last->error();
+    EXPECT_EQ(answer.last->value(), 1);
+    EXPECT_EQ(ran, 1);
 }
 
 // Names must match exactly, including case and spaces. An unknown name returns false and never
@@ -107,8 +122,19 @@
     AppDispatch app;
     for (const char* name : {"", "Get_App_Version", "get_app_version ", "plugin:event|listen", "eval"}) {
         Answer answer;
-        EXPECT_FALSE(app.dispatch(make_call(name, "main", "zavo://localhost/index.html", answer))) << name;
+        const std::string page = "zavo://localhost/index.html";
+        platform::Call call = make_call(name, "main", page, answer);
+        const platform::WindowPtr window = call.window;
+        EXPECT_FALSE(app.dispatch(std::move(call))) << name;
         EXPECT_EQ(answer.count, 0) << name;
+        // The refused call is left untouched, so whoever handed it over can still answer the page.
+        EXPECT_EQ(call.command, name);
+        EXPECT_EQ(call.page_url, page) << name;
+        EXPECT_EQ(call.window, window) << name;
+        EXPECT_TRUE(call.args.is_object()) << name;
+        ASSERT_TRUE(call.respond) << name;
+        call.respond(fail("unknown command"));
+        EXPECT_EQ(answer.count, 1) << name;
     }
 }
 
@@ -124,14 +150,24 @@
             throw std::runtime_error("broke after a wait");
         });
     };
-    testing::CommandCaller caller(
-        CommandTable{async_command("now", Gate::Local, throws_now), async_command("later", Gate::Local, throws_later)});
+    const CommandTable table{async_command("now", Gate::Local, throws_now),
+                             async_command("later", Gate::Local, throws_later)};
     for (const auto& [name, message] : {std::pair{"now", "body broke"}, std::pair{"later", "broke after a wait"}}) {
-        auto answer = caller.call(name, nlohmann::json::object(), "main", "zavo://localhost/index.html");
-        ASSERT_FALSE(answer.ok()) << name;
-        EXPECT_TRUE(answer.error().starts_with("task ")) << answer.error();
-        EXPECT_TRUE(answer.error().ends_with(std::string(" panicked with message \"") + message + "\""))
-            << answer.error();
+        // respond refers to answer, so answer is declared before the context that runs the body.
+        Answer answer;
+        asio::io_context io;
+        Dispatcher dispatcher(io.get_executor());
+        dispatcher.install(table);
+        EXPECT_TRUE(dispatcher.dispatch(make_call(name, "main", "zavo://localhost/index.html", answer))) << name;
+        EXPECT_EQ(answer.count, 0) << name;
+        // Runs until no work is left, not only until the first answer, so a second one is counted
+        // too. The limit keeps a body that never ends from hanging the test.
+        io.run_for(std::chrono::seconds(5));
+        ASSERT_EQ(answer.count, 1) << name;
+        ASSERT_FALSE(answer.last->ok()) << name;
+        const std::string& error = answer.last->error();
+        EXPECT_TRUE(error.starts_with("task ")) << error;
+        EXPECT_TRUE(error.ends_with(std::string(" panicked with message \"") + message + "\"")) << error;
     }
 }
 
@@ -141,6 +177,17 @@
     auto body = [](const platform::Call&) -> Result<SyncBody> { return SyncBody([] { return CommandResult(1); }); };
     EXPECT_THROW(concat({{sync_command("a", Gate::Local, body)}, {sync_command("a", Gate::Local, body)}}),
                  async::Panic);
+
+    // A table in between does not hide the repeated name.
+    const CommandRow a = sync_command("a", Gate::Local, body);
+    const CommandRow b = sync_command("b", Gate::Local, body);
+    EXPECT_THROW(concat({CommandTable{a}, CommandTable{b}, CommandTable{a}}), async::Panic);
+
+    // Distinct names are accepted, and the rows keep the order of their tables.
+    const CommandTable joined = concat({CommandTable{b}, CommandTable{a}});
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].name, "b");
+    EXPECT_EQ(joined[1].name, "a");
 }
 
 }  // namespace
